When an append fails and the file cannot be shortened to its previous length either, the error reads just like one for a cleanly undone append. The message should then name the file and the reason, so that a torn record does not go unnoticed.

When `WriteAll` fails in the append branch of `Flush`, the code calls `ftruncate` to return the file to `appendStart_` and then throws `EWriteError("Stream write error")`. The result of `ftruncate` is cast to void, so a failed truncation leaves no trace. The comment there promises that whatever this writer appended is taken back, yet nobody learns when that promise is broken. This can really happen: Linux lets a file with the append-only attribute be opened for appending but refuses to truncate it with `EPERM`.

Take a record file of 300 bytes where 50 bytes of a new record arrive before the disk is full. If the truncation succeeds, the file is 300 bytes long again and the message is "Stream write error", which is right and stays as it is. If the truncation fails with `EPERM`, the file stays at 350 bytes and today's message is the same. With the change, it becomes "Stream write error", followed by a sentence saying that the data appended to the named file cannot be taken back, and then "Operation not permitted".

I don't want to add the path and errno to every write error. The short text is a fixed one of the stream layer, callers or tests probably compare it, and the case that misleads is the failed rollback. The exception type also stays `EWriteError`, so existing handlers still catch it. A small helper beside the other file helpers can do the truncation and return the extra text, or an empty string when there is nothing to add.

A failed `ftruncate` does not always mean that something was left behind. A device such as `/dev/full` rejects truncation but keeps no data, and a regular file may not have grown at all. The helper therefore checks with `fstat` and adds nothing in those two cases. The truncation's errno text has to be taken before `fstat`, which could overwrite it. A test can pin down that an append to `/dev/full` still gives exactly "Stream write error". The failed rollback itself is harder to test, because setting the append-only attribute needs privileges.

@@ -100,6 +100,18 @@
     }
     ::close(fd);
     return true;
+}
+
+// Cuts a file back to `start` after a failed append. It returns what the error message has to add
+// when that fails too, and an empty string when nothing was left behind.
+std::string TakeBackAppend(int fd, off_t start, const std::string& path) {
+    if (::ftruncate(fd, start) == 0) return {};
+    // errno is taken before fstat, which could change it.
+    const std::string why = ErrnoText();
+    struct stat st;
+    // A device keeps no data, and a file that did not grow has no torn end.
+    if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size <= start)) return {};
+    return ". Cannot take back the data appended to file \"" + path + "\". " + why;
 }
 
 // A little-endian 8-byte load: a plain copy on a little-endian host, otherwise built from the
@@ -482,9 +494,8 @@
         pending_.clear();
         if (!written) {
             // A full disk must not leave a torn record at the end of a record file: whatever
-            // this writer appended is taken back.
-            (void)::ftruncate(fd_, appendStart_);
-            throw EWriteError("Stream write error");
+            // this writer appended is taken back, and the message says so when that fails.
+            throw EWriteError("Stream write error" + TakeBackAppend(fd_, appendStart_, path_));
         }
         return;
     }
